`Pty` promises that the page size it reports is the size the child sees, with each count clamped to 0..`MaxPageExtent`. The process tests on a real POSIX terminal never give a size outside that range, so a count that wraps around in the device's 16-bit fields would go unnoticed. Please cover a line count that is too large, a column count that is too large and a negative line count, both for the size given at launch and for a later resize. In each case, check what `Process` reports as well as what the child itself sees.

The contract in `Pty` is explicit. `pageSize` returns the size the child sees, meaning the constructor's or `resizeScreen`'s value clamped as the device clamps it. `devicePageSize` defines that clamp as 0..`MaxPageExtent`, which is 65535 on POSIX. The tests here use real children, so they are the right place to prove that the recorded size and the device agree, but the sizes they use are ordinary ones. The resize check next to where I am working expects "40 132\n", a size that no clamp touches.

The risk is specific. The POSIX window size keeps unsigned 16-bit counts, so a plain conversion wraps around without any error. A column count of 65536 would become 0, a line count of 70000 would become 4464, and a line count of -1 would become 65535. With 40 lines and 132 columns, a correct implementation and a wrapping one give the same answer, so the present check can't tell them apart. The three out-of-range values can.

Both sides have to be checked, because each can be wrong alone. If `Process` reported the raw size while the device got the clamped one, the child's output would look fine. If it recorded the clamped size and passed the raw one on, only the child would show the mistake. For the launch case, `runToEnd` is the natural tool, but its `Run` carries only `output` and `status`, and the process is gone once the function returns. I therefore let `Run` also carry the reported page size, read next to the exit status. When a start fails, the returned value holds a 0x0 size, which matches none of the expected sizes, so the comparison fails as it already does for the status.

One table serves both the launch and the resize. Each entry holds the size given, the size kept and the line that `stty size` prints. For 70000 lines and 101 columns, the kept size is 65535 by 101 and the text is "65535 101\n". For 33 lines and 65536 columns, the text is "33 65535\n". For -1 lines and 101 columns, it is "0 101\n". I write the expected values out instead of calling `devicePageSize`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The launch test is then short: run `stty size` at each given size and compare the output and the reported size. Today `runToEnd` already accepts such a size and hands back the child's text, but the caller has no way to learn what `Process` recorded.

The resize test could start a fresh shell for each entry, but one shell whose trap prints the size and carries on is enough, and it also covers several resizes in a row. Two details matter there. The first resize must wait for "ready", since a SIGWINCH that arrives before the trap is set is ignored. Each later resize must wait for the previous line, because pending signals of the same kind merge and a size could be skipped. Reading up to the line feed after every resize ensures that.

The order of the entries matters as well, because the kernel sends SIGWINCH only when the size really changes. The default start of 24 by 80 and the three kept sizes all differ from their neighbours, so every step produces a signal. The shell never ends by itself, so the destructor of `Process` kills it, which that class documents for a child that still runs.

I leave out a column count of zero. The contract covers it, but a width of zero can make a program fall back on a default of its own, and the negative line count already exercises the lower bound. The existing resize test stays as it is, since it also checks that the output ends after the trap's `exit`. No production code has to change: the new tests state what the interface already documents, and they should pass against it as it stands.

@@ -100,6 +100,8 @@
     std::string output;
     // Stays empty when the start failed, so a comparison with an expected status fails as well.
     std::optional<Process::ExitStatus> status;
+    // What the process itself reported; 0x0 when the start failed.
+    PageSize pageSize {};
 };
 
 Run runToEnd(ProcessLaunch const& launch, PageSize size = pageSize(24, 80))
@@ -114,7 +116,9 @@
     auto output = readToEnd(*process);
     EXPECT_TRUE(output.ended) << "the output did not end; read so far: " << output.text;
     process->waitForClosed();
-    return Run { .output = withoutCarriageReturns(std::move(output.text)), .status = process->exitStatus() };
+    return Run { .output = withoutCarriageReturns(std::move(output.text)),
+                 .status = process->exitStatus(),
+                 .pageSize = process->pageSize() };
 }
 
 // Sets a variable of this process for one test.
@@ -166,6 +170,23 @@
 
   private:
     std::filesystem::path _path;
+};
+
+// A page size outside what the terminal device holds, the size it is clamped to, and the line that
+// "stty size" prints for that.
+struct SizeCase
+{
+    PageSize given;
+    PageSize kept;
+    std::string printed;
+};
+
+// The kept sizes are written out and not computed, so that a wrong clamp can't confirm itself. A
+// count cut to 16 bits instead would give 4464, 0 and 65535.
+std::vector<SizeCase> const SizesBeyondTheDevice {
+    { pageSize(70000, 101), pageSize(65535, 101), "65535 101\n" },
+    { pageSize(33, 65536), pageSize(33, 65535), "33 65535\n" },
+    { pageSize(-1, 101), pageSize(0, 101), "0 101\n" },
 };
 
 } // namespace
@@ -256,6 +277,32 @@
     EXPECT_EQ(withoutCarriageReturns(rest.text), "40 132\n");
 }
 
+TEST(Process, APageBeyondTheDeviceIsClampedFromTheStart)
+{
+    for (auto const& c: SizesBeyondTheDevice)
+    {
+        auto const run = runToEnd(shell("stty size"), c.given);
+        EXPECT_EQ(run.output, c.printed);
+        EXPECT_EQ(run.pageSize, c.kept);
+    }
+}
+
+TEST(Process, AResizeBeyondTheDeviceIsClampedForTheChildToo)
+{
+    // This trap does not exit, so one shell answers every resize; the destructor ends it.
+    auto process = makeProcess(shell("trap 'stty size' WINCH; echo ready; while :; do sleep 0.05; done"));
+    ASSERT_TRUE(process->start().has_value());
+    ASSERT_NE(readUntil(*process, "ready\r\n").text.find("ready"), std::string::npos);
+    for (auto const& c: SizesBeyondTheDevice)
+    {
+        process->resizeScreen(c.given);
+        EXPECT_EQ(process->pageSize(), c.kept);
+        // Each answer is awaited before the next resize, because two pending SIGWINCH would merge
+        // into one.
+        EXPECT_EQ(withoutCarriageReturns(readUntil(*process, "\n").text), c.printed);
+    }
+}
+
 TEST(Process, ChildGetsOnlyTheTerminalDescriptorsAndDefaultSignals)
 {
     // A descriptor opened without close-on-exec, an ignored signal and a blocked one in this
